The code that takes rows into and out of the file list model spells out its transfers by hand. Append sets up each row while the insert is already announced, and Clear empties the storage through a temporary. Make both transfers explicit and easy to check, with the same behaviour for callers.

Append does two jobs in one loop. Between beginInsertRows and endInsertRows it looks up each row's icon index, clears Pending and pushes the row onto m_rows. The row preparation has nothing to do with the announced insert, yet it runs inside that bracket, and the vector grows one element at a time. Clear has a smaller version of the same awkwardness: it declares an empty vector and swaps it with m_rows, so a reader has to work out that the swap means "take the old rows and leave none".

I want each step to say what it does. In Append I prepare the whole batch first, and then the bracket holds one range insert through move iterators. That matches the single range that beginInsertRows announces, and the rows are still moved, not copied. Calling reserve before the existing loop would only deal with growth, and it could defeat the vector's geometric growth if done for every batch. A range insert reallocates at most once per batch and leaves the growth policy to the library. In Clear, std::exchange states directly that m_rows becomes empty and its former contents go to old. I include the iterator and utility headers because the code now names what they declare.

Take a model with 10 rows and a batch of 3. Today it announces rows 10 to 12, and the vector passes through sizes 11 and 12 before it reaches 13. With the range insert the announcement is the same, and one statement takes the vector from 10 to 13. If Clear(500) is then called on those 13 rows, both forms return the 13 rows and leave m_rows empty with room for at least 500.

The early return for an empty batch stays ahead of everything, so no invalid range is announced. The view passes the result of Clear straight to the scanner's Discard, so the return value has to stay the complete old vector. A test should pin down one rowsInserted signal for 10 to 12, the batch order, Pending at 0 on the new rows, and the rows that Clear returns.

@@ -6,6 +6,9 @@
  */
 #include "tfilelistmodel.h"
 #include "helpers.h"
+
+#include <iterator>
+#include <utility>
 
 TFileListModel::TFileListModel(bool remote, QObject *parent) : QAbstractTableModel(parent), m_remote(remote)
 {
@@ -85,8 +88,7 @@
 std::vector<TScanItem> TFileListModel::Clear(qsizetype expected)
 {
     beginResetModel();
-    std::vector<TScanItem> old;
-    old.swap(m_rows);
+    std::vector<TScanItem> old = std::exchange(m_rows, {});
     // Room is reserved for the announced count so the vector does not regrow as batches arrive.
     m_rows.reserve(size_t(expected));
     endResetModel();
@@ -99,14 +101,15 @@
     // invalid.
     if (rows.isEmpty())
         return;
+    // The batch is prepared first, so that only the insert itself runs between begin and end.
+    for (TScanItem &item : rows) {
+        item.ImageIndex = m_icons.IndexFor(item);
+        item.Pending = 0;
+    }
     const int first = int(m_rows.size());
     // Appending 3 rows to 10 announces rows 10..12 in a single insert.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    for (TScanItem &item : rows) {
-        item.ImageIndex = m_icons.IndexFor(item);
-        item.Pending = 0;
-        m_rows.push_back(std::move(item));
-    }
+    m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
 }
 
